When loading a save fails because a record marker, the major version or the string record's id is wrong, or because the data ends early, the error says only what kind of problem it was. Include the expected and actual values, or the bytes needed and left, so damaged files can be diagnosed from the message.

DecodeString makes five comparisons: the header marker, the major version, the string record marker, the root id and the end marker. Each one compares the value just read with the wanted one inside an if and then calls Fail with a fixed text. By that point the value is gone, so the exception carries only the text and the offset. Need has the same gap: it knows how many bytes were requested and how many remain, but reports only "data ends early".

With a major version of 2, the message today is "save stream: unsupported major version at byte 13". With the values included it becomes "save stream: unsupported major version (expected 1, found 2) at byte 13". For a stream of just 00 01 00, the root id read fails today with "save stream: data ends early at byte 1", and it will say "save stream: data ends early (needed 4 bytes, 2 left) at byte 1".

I put the comparison into one Reader member, Expect, because the five checks have the same shape and building the suffix at each call would repeat it five times. It takes std::int32_t, which holds both the byte markers and the 32-bit fields, and prints decimal, so the end marker 0x0B appears as 11. The reason is passed as const char*, so a successful check builds no string. The read happens in the argument, before the comparison, so the order of reads and the reported offset stay as they are.

The existing wording stays at the front of each message, and the exception type is still std::runtime_error, so the EXPECT_THROW checks on DecodeSystem are unaffected. DecodeSystem probably reads through the same Reader, in which case its truncation errors gain the counts too. A test should pin the full text for a wrong major version and for a cut stream, and confirm that a valid stream still returns its text.

@@ -75,12 +75,19 @@
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error(std::string(what_) + ": " + why + " at byte " + std::to_string(pos_));
     }
+    // Fails with `why` and both values, in decimal, unless the value just read is the expected one.
+    void Expect(std::int32_t found, std::int32_t expected, const char* why) const {
+        if (found == expected) return;
+        Fail(std::string(why) + " (expected " + std::to_string(expected) + ", found " + std::to_string(found) + ")");
+    }
 
 private:
     void Need(std::size_t n) const {
         // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n might with a
         // huge length from a damaged file.
-        if (data_.size() - pos_ < n) Fail("data ends early");
+        const std::size_t left = data_.size() - pos_;
+        if (left < n)
+            Fail("data ends early (needed " + std::to_string(n) + " bytes, " + std::to_string(left) + " left)");
     }
     const Bytes& data_;
     const char* what_;
@@ -117,16 +124,16 @@
 
 std::string SaveFormat::DecodeString(const Bytes& stream) {
     Reader r(stream, "save stream");
-    if (r.Byte() != HeaderRecord) r.Fail("no serialization header");
+    r.Expect(r.Byte(), HeaderRecord, "no serialization header");
     const std::int32_t rootId = r.Int32();
     r.Int32();  // header id
-    if (r.Int32() != 1) r.Fail("unsupported major version");
+    r.Expect(r.Int32(), 1, "unsupported major version");
     r.Int32();  // minor version
-    if (r.Byte() != StringRecord) r.Fail("root is not a string record");
+    r.Expect(r.Byte(), StringRecord, "root is not a string record");
     // Any root id is accepted, as long as the string record carries the same one.
-    if (r.Int32() != rootId) r.Fail("string record is not the root object");
+    r.Expect(r.Int32(), rootId, "string record is not the root object");
     std::string text = r.LengthPrefixed();
-    if (r.Byte() != EndRecord) r.Fail("no message end after the root string");
+    r.Expect(r.Byte(), EndRecord, "no message end after the root string");
     return text;
 }
 
